A looping timeline should run its last-frame callback at every wrap, but a long step that passes the end of the range several times runs it only once. Code that counts passes or advances something per pass therefore falls behind after a slow frame. Run the callback once for each wrap the step covers, and keep the phase, the frame shown and the order of showing it before the callback as they are. If a callback starts another play, pauses, jumps to a frame or stops the timeline, the rest of that step's callbacks must not run.

Timeline::onStep adds dt to playTime_, converts the sum to frames in `advanced`, and compares that with the length of the range. When the timeline loops and `advanced` has reached the length, it computes `wraps` with std::floor and uses that number only to find `within`, the position inside the current pass. The callback then runs behind a plain `if (lastFrame_)`, so the wrap count never influences how often it runs.

The class comment promises that a looping timeline runs the callback at every wrap. That holds while a step is shorter than the range, because such a step crosses the end at most once. It fails as soon as one step covers two or more lengths, which a short range and a stalled frame can produce. The Scheduler in the same engine documents the opposite policy for its timers: it fires once per elapsed interval, several times in one long frame if need be.

Take a range of 0 to 30 at 60 frames per second and a first step of 1.25 seconds. Under the present lines `advanced` is 75, `wraps` is 2, `within` is 15, playTime_ becomes 0.25 and frame 15 is applied. The callback runs once although two passes have ended. With the new lines the same step gives the same frame and the same playTime_, and the callback runs twice.

A step of 0.525 seconds on that range shows the ordinary case. `advanced` is 31.5, there is one wrap, and 1.5 frames remain in the next pass. Both the present and the new lines apply frame 1.5 and run the callback once. I want this path to stay as close as possible to what it is, since normal frame deltas go through it.

The simplest idea is to put a loop around the existing callback, but that is wrong once a callback changes the playback. The present comments already provide for a play() made inside it: the time is stored before the callback, so a new playback can reset it. With several calls in one step, a play() in the first would be followed by callbacks that belong to the old playback, and the new one would appear to have finished passes it never played.

So after each call I need to know whether the playback is still the same one. pause() and gotoFrameAndPause() are easy, because isPlaying() turns false after either of them. A stop is visible through the action's isRunning(). A play() is harder, because it leaves playing_ true and may even name the same animation, so comparing current_ or range_ would miss a restart.

A counter of plays would answer this directly, but it needs a new member, and the class declaration stays as it is. playTime_ can carry the information instead. While wraps are still to be reported, I store the current phase plus the length in seconds of each pending pass. That value is always above zero, and play() sets playTime_ to 0, so any difference after the call means a restart. In the 1.25 second example the value during the first callback is 0.25 + 0.5, that is 0.75.

When the value is unchanged, I put the real phase back into playTime_ before looking at the other conditions. A callback that pauses at the first of two wraps therefore leaves 0.25 there, which matches the frame on screen, and resume() goes on from that frame. Without this restoration the next step would start from 0.75 and wrap once more for time that was already consumed.

The last wrap of a step needs none of this, since no call follows it. I keep it outside the loop, so a step with a single wrap never touches playTime_ after the phase is stored. This also settles the case where the phase is exactly 0, in which a restart and an undisturbed playback would hold the same playTime_: the comparison is made only while at least one more wrap is pending.

I considered showing the last frame, or the first, before each of the repeated callbacks. That would write intermediate values to the nodes that are never drawn within one step, and it would change which frame a callback that pauses is left holding. Applying the final frame once and then reporting the wraps keeps the present order, and getCurrentFrame() gives every callback of the step the frame that is shown, unless one of them moves it.

The arithmetic and the reactions are mixed in onStep today, and the loop would make that harder to follow. I move the arithmetic into a file-local function that takes the range, the frame rate, the loop flag and the seconds, and returns the frame, the time to keep, the number of wraps and whether the playback has ended. onStep then stores, applies and reports. The tolerance for whole frames, the early end for a range of a single frame and the clamp of a slightly negative position keep their present conditions.

The end of a non-looping play keeps its order as well: the last frame is applied, playing_ is cleared, and the callback runs once. The layers that play "showAnimation" pass false for the loop flag, so they take this branch and see no difference. The callback is still copied before it runs, because it may replace itself. The copy is now made for each call, so a replacement takes effect at the next wrap of the same step, and clearing the callback ends the loop.

The cost is that a very long step on a very short range runs many callbacks in a row. A minute on a half-second loop makes 120 of them. That follows from the documented promise, and the Scheduler accepts the same for its timers, so I do not add a limit that would silently lose wraps again. When no callback is set, the loop is not entered, so the number of wraps costs nothing.

Tests should pin the 1.25 second step on the 0 to 30 loop: two callbacks, frame 15 shown, and a following step that continues from there. Further cases should have the first callback call play() with the same animation, pause(), gotoFrameAndPause() and a stop, and expect exactly one call in each. For play() the timeline should stand at the first frame, and for pause() a resume should go on from frame 15. A single-wrap step of 0.525 seconds should still give one callback at frame 1.5.

@@ -1,13 +1,16 @@
 /*
  * Plays frame ranges of keyed tracks on a node tree. Starting an animation or running the action
  * on a target looks up one node per track by name. Each step then turns elapsed seconds into a
- * frame, samples every track there and writes the values to the nodes. play() may come before
- * there is a target: it records the range and first frame, and onStart() shows them.
+ * frame, samples every track there and writes the values to the nodes. A step of a looping
+ * animation may pass the end of the range several times, and the last-frame callback then runs once
+ * for each of them. play() may come before there is a target: it records the range and first frame,
+ * and onStart() shows them.
  */
 #include "engine/layout/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +34,65 @@
         }
     }
     return nullptr;
+}
+
+// Frames from the first to the last frame of a range: 30 for the range 0 to 30, and 0 for a range
+// of a single frame.
+double lengthInFrames(const TimelineAnimation& range) {
+    return range.end - range.start;
+}
+
+// Where a playback stands after a number of seconds.
+struct PlayPoint {
+    double frame = 0.0;
+    // Seconds to go on from in the next step; after a wrap they count from the start of the
+    // current pass.
+    double time = 0.0;
+    // How often the end of the range was passed on the way.
+    std::int64_t wraps = 0;
+    // The last frame is reached and holds.
+    bool ended = false;
+};
+
+// Only computes: showing the frame and running callbacks is up to the caller.
+PlayPoint locate(const TimelineAnimation& range, double frameRate, bool loop, double seconds) {
+    PlayPoint point;
+    point.time = seconds;
+    double length = lengthInFrames(range);
+    double advanced = seconds * frameRate;
+    // Sums of frame deltas land a hair off whole frames; a whole frame shows
+    // its keys exactly.
+    if (std::fabs(advanced - std::round(advanced)) < kFrameEpsilon) {
+        advanced = std::round(advanced);
+    }
+    if (advanced < length - kFrameEpsilon) {
+        point.frame = range.start + advanced;
+        return point;
+    }
+    // A range of a single frame ends here even when looping, which also keeps the division by
+    // length below from dividing by zero.
+    if (!loop || length <= 0.0) {
+        point.frame = range.end;
+        point.ended = true;
+        return point;
+    }
+    // Looping keeps the phase. With a length of 30, an advance of 75 gives two wraps and 15 frames
+    // into the next pass.
+    double wraps = std::floor((advanced + kFrameEpsilon) / length);
+    // The tolerance can count a wrap a hair early, which would leave a negative rest.
+    double within = std::max(advanced - wraps * length, 0.0);
+    point.frame = range.start + within;
+    point.time = within / frameRate;
+    point.wraps = static_cast<std::int64_t>(wraps);
+    return point;
+}
+
+// Runs a copy of the callback, if there is one, because it may replace itself.
+void runCopyOf(const Timeline::Callback& callback) {
+    if (callback) {
+        Timeline::Callback copy = callback;
+        copy();
+    }
 }
 
 // The value of a track at `frame`: nearest key outside the keys, linear
@@ -83,7 +145,7 @@
         return 0.0;
     }
     // A range of 0 to 30 at 60 frames per second lasts 0.5 seconds.
-    return (it->second.end - it->second.start) / data_.frameRate;
+    return lengthInFrames(it->second) / data_.frameRate;
 }
 
 bool Timeline::play(const std::string& animation, bool loop) {
@@ -95,6 +157,7 @@
     current_ = animation;
     range_ = it->second;
     loop_ = loop;
+    // onStep() also recognises by this zero that a callback has started a new playback.
     playTime_ = 0.0;
     playing_ = true;
     paused_ = false;
@@ -109,7 +172,8 @@
 }
 
 void Timeline::pause() {
-    // A stopped timeline ignores pause(), so paused_ is only ever set while playing_ is.
+    // A stopped timeline ignores pause(), so paused_ is only ever set while playing_ is. Called
+    // from the last-frame callback, it also ends the callbacks of that step.
     if (playing_) {
         paused_ = true;
     }
@@ -120,6 +184,7 @@
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
+    // Clearing playing_ also ends the callbacks of a step that is still reporting its wraps.
     playing_ = false;
     paused_ = false;
     frame_ = frame;
@@ -139,7 +204,7 @@
 
 void Timeline::onStop() {
     // Releases the retained descendants; the playback state stays, and onStart() looks the nodes
-    // up again.
+    // up again. A stop made by the last-frame callback also ends the callbacks of that step.
     nodes_.clear();
     resolved_.clear();
 }
@@ -203,48 +268,40 @@
         return -1.0;
     }
     RefPtr<Timeline> keep(this);  // the callback may destroy the node and stop us
-    playTime_ += dt;
-    double length = range_.end - range_.start;
-    double advanced = playTime_ * data_.frameRate;
-    // Sums of frame deltas land a hair off whole frames; a whole frame shows
-    // its keys exactly.
-    if (std::fabs(advanced - std::round(advanced)) < kFrameEpsilon) {
-        advanced = std::round(advanced);
-    }
-    if (advanced < length - kFrameEpsilon) {
-        frame_ = range_.start + advanced;
-        apply(frame_);
-        return -1.0;
-    }
-    // A range of a single frame ends here even when looping, which also keeps the division by
-    // length below from dividing by zero.
-    if (!loop_ || length <= 0.0) {
-        frame_ = range_.end;
-        apply(frame_);
+    const PlayPoint point = locate(range_, data_.frameRate, loop_, playTime_ + dt);
+    // Stored before any callback runs, so a play() from there can reset the time without being
+    // overwritten.
+    playTime_ = point.time;
+    frame_ = point.frame;
+    apply(frame_);
+    if (point.ended) {
         // Cleared before the callback, so a play() made inside it stays in force.
         playing_ = false;
-        if (lastFrame_) {
-            Callback callback = lastFrame_;  // it may replace itself
-            callback();
-        }
+        runCopyOf(lastFrame_);
         return -1.0;
     }
-    // Looping: keep the phase; each wrap passes the last frame once.
-    double wraps = std::floor((advanced + kFrameEpsilon) / length);
-    // With a length of 30, an advance of 31.5 gives one wrap and 1.5 frames into the next pass.
-    double within = advanced - wraps * length;
-    if (within < 0.0) {
-        within = 0.0;
-    }
-    // Stored before the callback runs, so a play() from there can reset the time without being
-    // overwritten.
-    playTime_ = within / data_.frameRate;
-    frame_ = range_.start + within;
-    apply(frame_);
-    if (lastFrame_) {
-        Callback callback = lastFrame_;
-        callback();
-    }
+    if (point.wraps == 0) {
+        return -1.0;
+    }
+    // Each wrap passes the last frame once. This loop reports all wraps but the last one, and
+    // `left` counts those still to come after the current call.
+    const double passSeconds = lengthInFrames(range_) / data_.frameRate;
+    for (std::int64_t left = point.wraps - 1; left > 0 && lastFrame_; --left) {
+        // Above zero while wraps are left, so the zero that play() stores always differs from it,
+        // even when the same animation is played again.
+        const double pending = point.time + static_cast<double>(left) * passSeconds;
+        playTime_ = pending;
+        runCopyOf(lastFrame_);
+        if (playTime_ != pending) {
+            return -1.0;  // a new playback, which has not wrapped yet
+        }
+        // Back to the phase of the frame shown, where a resume() has to go on.
+        playTime_ = point.time;
+        if (!isPlaying() || !isRunning()) {
+            return -1.0;
+        }
+    }
+    runCopyOf(lastFrame_);
     return -1.0;
 }
 
